VSDKFenmarkCapture and VSDKFenmarkMerge each spell out the same sequence of opening the operation, logging the parameters, filling the session and writing the request rows. State that sequence once, so the two cannot drift apart. Return codes, log texts and request contents must stay as they are.

Both exports declare a null state pointer and an empty request, then run the same four steps: openOperation with an early return on a nonzero code, logParameters, fillSession with MultiDomain::Never, and putRows. Only five things differ, namely the record type, the request type, the function name, the field table and the log format. The order matters, because params may be dereferenced only after openOperation returns zero. Today that rule is written down in the capture alone, while the merge depends on it just as much.

I put the sequence into one function template in the anonymous namespace, with the record type and the table size deduced from the arguments. It takes the request as CNMessageBase&, which is probably all the steps need, since putRows and fillSession already accept that type. I considered folding runOperation in as well, but the capture passes callbacks that read the answer file and the merge passes an empty one. A helper covering both would need callback parameters and would hide the one part where the operations really differ. Sharing only fillSession and putRows would leave the null check and its ordering rule duplicated.

The state pointer has to be an in-out reference, because openOperation sets it and the caller still uses *state afterwards. The format stays an argument of each caller because the texts are not uniform: the merge has a space before its colon, "Parameters of Fenmark Merge :%s", and the capture has none. Building the text from the failure phrase would change one of the two log lines.

With a null params on an initialized thread, openOperation yields 0x303 in the present code and the lambda returns it before any request field is set. With the helper, the same 0x303 comes back through rc and is returned at the same point. With a valid merge record whose reuseTapes is true, the parameters are logged, the session is filled and the kMergeFields rows are written, in that order both before and after. A test should pin the null-record code for both exports, and the two parameter log lines at debug level 6, including the merge's odd spacing.

@@ -66,6 +66,19 @@
     {"Db Restore Path:[", dump<&Merge::dbRestorePath>, "]\n"},
 };
 
+// The steps both operations take before their exchange. A nonzero code ends them before any
+// request field is set; params is dereferenced only after openOperation returns zero.
+template <class Rec, std::size_t N>
+unsigned long prepareRequest(VSDKAPIGlobalData*& state, const char* function, const Rec* params,
+                             const FieldRow<Rec> (&rows)[N], CNMessageBase& request,
+                             const char* logFormat) {
+    if (unsigned long rc = openOperation(state, function, params)) return rc;
+    logParameters(*state, function, logFormat, *params);
+    fillSession(*state, request, MultiDomain::Never);
+    putRows(request, rows, *params);
+    return 0;
+}
+
 }  // namespace
 
 // Returns a std::string built by running kCaptureDump's rows over this record in table order; a
@@ -84,12 +97,9 @@
     return vsdkguard::guarded(kSpec.function, [&]() -> unsigned long {
         VSDKAPIGlobalData* state = nullptr;
         QFenmarkCaptureReqMsg request;
-        // A nonzero code ends the call here, before any request field is set; params is
-        // dereferenced only after this returns zero.
-        if (unsigned long rc = openOperation(state, kSpec.function, params)) return rc;
-        logParameters(*state, kSpec.function, "Parameters of Fenmark Capture:%s", *params);
-        fillSession(*state, request, MultiDomain::Never);
-        putRows(request, kCaptureFields, *params);
+        const unsigned long rc = prepareRequest(state, kSpec.function, params, kCaptureFields,
+                                                request, "Parameters of Fenmark Capture:%s");
+        if (rc != 0) return rc;
         // The answer file is handed back also when the server refuses.
         auto takeAnswerFile = [&](const CNMessageBase& reply) {
             // Assignment replaces the caller's whole string, so no text from an earlier call
@@ -110,10 +120,9 @@
     return vsdkguard::guarded(kSpec.function, [&]() -> unsigned long {
         VSDKAPIGlobalData* state = nullptr;
         QFenmarkMergeReqMsg request;
-        if (unsigned long rc = openOperation(state, kSpec.function, params)) return rc;
-        logParameters(*state, kSpec.function, "Parameters of Fenmark Merge :%s", *params);
-        fillSession(*state, request, MultiDomain::Never);
-        putRows(request, kMergeFields, *params);
+        const unsigned long rc = prepareRequest(state, kSpec.function, params, kMergeFields,
+                                                request, "Parameters of Fenmark Merge :%s");
+        if (rc != 0) return rc;
         // The empty callback leaves the reply unread, so only the code comes back to the caller.
         return runOperation(*state, kSpec, request, [](const CNMessageBase&) {});
     });
